When the exact comparison of a looping buffer, of a stream's end or of a looping stream fails, the test log shows the opening values of two long vectors and stops well before the place that usually matters, such as the loop seam. A failed silence check says only that the answer was false. Make these failures tell where the output first goes wrong, with the sample values there, and for the comparisons also how many samples differ, so that a lost frame can be told from a single bad sample without a debugger. What passes or fails must stay the same.

The three ramp comparisons hand two `std::vector<float32>` values to `EXPECT_EQ`. That decides correctly, but it reports badly: gtest prints the first 32 elements of a container and then an ellipsis. The vectors here hold 22100, 1600 and 12000 samples, so nearly any interesting mismatch lies beyond what the log shows. `silent` has a similar gap, since it returns a plain `bool` and a failed `EXPECT_TRUE` can then say only that the value was false.

The looping stream shows the cost best. Its expected output is 800 frames from the end of the file and then 11200 from the start. Suppose the stream loses the first frame after the seam. Under the present line the check fails and the log prints samples 0 to 31 of both vectors, which are identical, so the reader sees two equal lists and no clue. Under the new line the message says that the first difference is at sample 800, gives a count close to 11200 out of 12000, and lists the values from sample 798 to 802. If a single sample were wrong instead, the count would be 1. Those two faults call for quite different searches.

For silence, take the 4544 samples after the stream's end, all zero except the first, which is 0.25. Today the failure reads as false where true was expected. With the new `silent` it adds that sample 0 of 4544 is 0.25, not 0. That points at the very moment the sound should have ended, whereas a high index would suggest something that starts again later.

I let `silent` return `::testing::AssertionResult` and add `sameSamples` beside it with the same return type. This is gtest's own way to attach an explanation to a predicate, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so a check of the form `EXPECT_TRUE(silent(...))` still compiles unchanged. The alternative is an `EXPECT_EQ` on each element in a loop, but a lost frame would then produce thousands of failures. Streaming the whole vectors into the message has the opposite flaw, because the reader would have to find the difference by eye.

The verdict must not move. `sameSamples` therefore starts with the vector's own `==`, the comparison `EXPECT_EQ` makes, and the search runs only after that has failed. There is no tolerance anywhere, and a NaN in the output still fails: it is unequal to everything, so it is also counted and located by the `!=` in the loop. `silent` keeps its exact comparison with zero and still accepts an empty vector.

Different lengths need care, because reading past the shorter vector would be undefined. The loop stops at the smaller size, and `first` begins at that same value. If every shared sample agrees and only the lengths differ, the message names the index where the shorter vector ends, reports 0 differing samples and states both sizes. The window of neighbours is clamped at both ends, so a difference at sample 0 or at the last sample is safe too. The clamping uses `std::min`, so `<algorithm>` has to be included.

An index into the output is not a position in the file, so each of the three comparisons also says how to convert it. For the looping buffer, a new pass begins every 11025 samples. For the stream's end, sample 0 is frame 158400. For the looping stream, sample 800 is the file's first frame again. The harness renders one channel unless asked otherwise, so sample and frame numbers agree in these tests.

No new test case is needed, since the engine's behaviour is not in question and the existing cases already pin it down. What has to hold is that all three comparisons still demand equal length and equal values, and that the silence checks still reject any non-zero sample. Breaking an expectation by hand, for example by shifting the first argument of `expectedRamp` by one, is a simple way to read the new message once.

@@ -13,6 +13,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,14 +76,42 @@
                                 samples.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Compares with exact zero, without a tolerance. An empty vector counts as silent.
-bool silent(const std::vector<float32>& samples) {
-    for (const float32 sample : samples) {
-        if (sample != 0.0f) {
-            return false;
+// Compares with exact zero, without a tolerance. An empty vector counts as silent. A failure names
+// the first sample that is not zero.
+::testing::AssertionResult silent(const std::vector<float32>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i] << ", not 0";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// As strict as EXPECT_EQ on the vectors, which prints only their first values when it fails. This
+// names the first difference, shows the samples around it and counts the differing ones: a lost
+// frame spoils nearly all that follow, a glitch only a few.
+::testing::AssertionResult sameSamples(const std::vector<float32>& expected, const std::vector<float32>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    // Stays at the end of the shorter vector when only the lengths differ.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at sample " << first << ", " << differing << " of " << common
+           << " samples differ (expected " << expected.size() << " samples, got " << actual.size() << ")";
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min(common, first + 3); ++i) {
+        result << "\n  sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    return result;
 }
 
 std::string hexOf(const std::string& path) {
@@ -279,7 +308,8 @@
     sound->play();
     EXPECT_TRUE(sound->isLooping());
     // Two whole passes and 50 samples of a third, so both seams are compared sample by sample.
-    EXPECT_EQ(expectedRamp(0, 2 * 11025 + 50, 11025), harness.audio->render(2 * 11025 + 50));
+    EXPECT_TRUE(sameSamples(expectedRamp(0, 2 * 11025 + 50, 11025), harness.audio->render(2 * 11025 + 50)))
+        << "a new pass begins every 11025 samples";
 }
 
 TEST(AudioSystemOpenALTest, OnePathLoadedTwiceSharesOneBufferAndReportsItsFactsOnce) {
@@ -349,7 +379,8 @@
         // not have run by the checks below.
         AudioEngineHarness::runMainLoop();
     }
-    EXPECT_EQ(expectedRamp(158400, 1600, 160000), part(output, 0, 1600));
+    EXPECT_TRUE(sameSamples(expectedRamp(158400, 1600, 160000), part(output, 0, 1600)))
+        << "sample 0 is frame 158400 of the file";
     // Six blocks are 6144 frames, of which the 4544 after the sound's end must be silent.
     EXPECT_TRUE(silent(part(output, 1600, output.size() - 1600)));
     EXPECT_EQ(1, ended);
@@ -378,7 +409,8 @@
     }
     // 800 frames from the end and 11200 from the start: one lost or repeated frame at the seam
     // would shift all that follow.
-    EXPECT_EQ(expectedRamp(159200, 12000, 160000), output);
+    EXPECT_TRUE(sameSamples(expectedRamp(159200, 12000, 160000), output))
+        << "sample 800 is the seam, the file's first frame again";
     // Passing the seam is not an end, so the callback must stay quiet.
     EXPECT_EQ(0, ended);
     EXPECT_TRUE(sound->isPlaying());
